The EyeTV guide loader promises that a load which finds no guide data leaves the movie record untouched, and that the recording's property list is only read. The tests hold it to little of this. After failed loads they compare just a few fields, so a stray write to another field goes unnoticed, and no test checks that the recording's files stay as they were. Reading a recording's whole property dictionary is not tested directly either. Please cover these promises, including a first guide file without guide data and a property list that is not a dictionary.

The loader's header makes two promises that matter to anyone whose recordings and records pass through it. When no guide data is taken, `loadEyeTVEPegInfos` returns false and the record is untouched. The property list inside the recording is only read. The header also describes `loadEyeTvProperties`, which gives the top-level dictionary of the first ".eyetvp" entry, or none. I want the tests to state all three.

Today the test for loads that fail ends by comparing the title with "Mine", the genre with "Drama" and the release date with the empty one. The test for a huge guide file looks at the title alone. `MovieModel` has 69 stored fields, so most of the record is outside these checks.

A concrete case shows the gap. Suppose the loader wrote a short description into the record before it noticed that the recording has no guide. The title would still be "Mine", the genre "Drama" and the release date empty, so the present checks would pass although the record was changed. With the new check, the list of announced keys would hold at least the key of that description instead of being empty, and the test would fail and print it.

The record can already tell me this. `MovieModel` is an `Observable`, its setters announce their changes, and a listener registered with an empty key is told about every key. So the fixture gets `followChanges`, which registers such a listener and appends each announced key to `m_heard`. A load that touches nothing must leave `m_heard` empty, whichever field a mistake would hit.

The alternative is to walk `fieldDescriptions()` and compare `valueForKey()` for each field before and after the load. I decide against it because the fields include pictures, chapters and lists of shared pointers. Comparing those through `QVariant` depends on how each type is wrapped, and a failure would be hard to read. The list of keys names the culprit directly. It also notices a field that is written and then put back, which a comparison of values would miss.

An empty list proves something only if the listener works. Therefore one successful load also follows the changes and expects `m_heard` to contain "title". I do not pin the full list of keys for a successful load. It probably also holds derived keys and the status, and those belong to the model, not to this loader.

The moment at which following starts matters. In the existing failure test the record is first given a title and a genre, and those setters announce themselves too. `followChanges` therefore comes after them, so that `m_heard` covers just the loads. The order of the members matters as well. The token comes last, after the record and the list, so it is destroyed first and unregisters while both still exist.

For the read-only promise I add `filesIn`, which maps the path of each file in a recording to its bytes, subfolders included. The new test builds two guide files, takes this map, loads, and compares the map again. A rewritten file, a deleted one or a new one beside them would all make the two maps differ. Hidden files are listed too, because a stray temporary file could well be hidden. I check that the first map has two entries, so that two empty maps cannot count as agreement.

The same test gives the first file the title "first" and the year "1987" as text. The record should end with that title and with `noon(1987)`, so the comparison of files happens after a load that really did its work. The second file's title, "second", must not appear.

`loadEyeTvProperties` gets a test of its own. The first file holds a "station" entry beside "epg info", and the second file holds only a guide. The result must equal the first dictionary completely, so a version that returned only the guide, or merged both files, would fail. I compare with `==` inside `EXPECT_TRUE`, after asserting that a value is there. A printed `QVariantMap` would probably be raw bytes and help nobody. The missing and the broken sample recordings must give no dictionary at all.

There is one case where a reader may guess wrongly. The first guide file is a valid dictionary without "epg info", and the second one has a guide with the title "second". The header speaks of the first entry, so the loader must not go on to the second file. The load returns false, the single log line is "no epeg data in file " followed by the recording's URL, the title stays "Mine" and `m_heard` stays empty. This pins the behaviour down before someone adds a fallback without meaning to change it.

The other case is a property list whose top level is an array that contains a guide dictionary. `recordingWith` cannot build this today because it takes a `QVariantMap`. I widen its parameter to `const QVariant&`, which is what `xmlPropertyList` accepts anyway. Calls that pass the result of `guide` still compile, since a `QVariantMap` converts to `QVariant` implicitly. For this input I check that the load fails and the record hears nothing. I leave the log text open, because the header does not say which message applies.

The huge guide file keeps its present checks for the log line and the null title, and it gains the same check on announced keys. There the refusal happens because of the file's size, so it is a different way of failing from the sample recordings. I do not run `filesIn` on it, since that would read some 33 MiB just to compare zeros.

The loader itself stays as it is, and each existing expectation remains in place. `filesIn` needs `QDirIterator` and `QMap`, so both headers are included. The new expectations rest on what the loader's and the model's headers state and on the sample recordings already in use. If one of them fails, the documented contract and the code disagree, and that is worth looking at in its own right.

@@ -13,7 +13,9 @@
 #include "tagging/namingtestsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimeZone>
 
 namespace {
@@ -36,8 +38,9 @@
 
 class EyeTVEPegLoaderTest : public FreshSettingsTest {
 protected:
-    // A recording in a temporary folder whose entry `plist` (a path inside it) holds `properties`.
-    QUrl recordingWith(const QString& plist, const QVariantMap& properties)
+    // A recording in a temporary folder whose entry `plist` (a path inside it) holds `properties`,
+    // normally a dictionary; any other value makes a property list the loader has no use for.
+    QUrl recordingWith(const QString& plist, const QVariant& properties)
     {
         // Every call writes into the same "Made.eyetv" folder, so several calls within one test
         // add guide files side by side; the subpath-order test relies on this.
@@ -54,9 +57,31 @@
     // The guide fields sit in a nested map under the "epg info" key.
     static QVariantMap guide(const QVariantMap& epg) { return QVariantMap{{"epg info", epg}}; }
 
+    // Every file of a recording, hidden ones and subfolders included, with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QUrl& url)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(url.toLocalFile(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // From here on, m_heard collects the key of every change the record announces.
+    void followChanges()
+    {
+        m_follower = m_movie.addListener(QString(), [this](const QString& key) { m_heard.append(key); });
+    }
+
     // Holds the built recordings; it is deleted with the fixture at the end of each test.
     QTemporaryDir m_folder;
     MovieModel m_movie;
+    QStringList m_heard;
+    // Last, so that it unregisters before the record and the list go away.
+    MovieModel::ListenerToken m_follower;
 };
 
 TEST_F(EyeTVEPegLoaderTest, TakesEveryFieldOfTheGuideData)
@@ -117,6 +142,7 @@
 {
     m_movie.setTitle("Mine");
     m_movie.setGenre("Drama");
+    followChanges();
     platform::LogCapture log;
     EXPECT_FALSE(loadEyeTVEPegInfos(recording("NoGuide.eyetv"), m_movie, "de"));
     // A recording without guide data and an unreadable property list each log one line. An empty
@@ -135,6 +161,8 @@
 
     EXPECT_EQ(m_movie.title(), "Mine");
     EXPECT_EQ(m_movie.genre(), "Drama");
+    // No field at all was written, not just the ones compared here.
+    EXPECT_EQ(m_heard, QStringList{});
     // After every failure the release date is still the empty one.
     EXPECT_EQ(m_movie.releaseDate(), MovieModel::emptyReleaseDate());
 }
@@ -178,6 +206,59 @@
     EXPECT_EQ(m_movie.title(), "first");
 }
 
+TEST_F(EyeTVEPegLoaderTest, PropertiesAreTheWholeDictionaryOfTheFirstGuideFile)
+{
+    // The entry beside the guide comes along; the second file adds nothing.
+    const QVariantMap first{{"station", "One"}, {"epg info", QVariantMap{{"TITLE", "first"}}}};
+    recordingWith("a.eyetvp", first);
+    const QUrl url = recordingWith("b.eyetvp", guide({{"TITLE", "second"}}));
+    const std::optional<QVariantMap> properties = loadEyeTvProperties(url);
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_TRUE(*properties == first);
+
+    EXPECT_FALSE(loadEyeTvProperties(recording("Missing.eyetv")).has_value());
+    EXPECT_FALSE(loadEyeTvProperties(recording("Broken.eyetv")).has_value());
+}
+
+TEST_F(EyeTVEPegLoaderTest, AFirstGuideFileWithoutGuideDataIsNotPassedOver)
+{
+    // The second file has a guide, but only the first one counts.
+    recordingWith("a.eyetvp", QVariantMap{{"station", "One"}});
+    const QUrl url = recordingWith("b.eyetvp", guide({{"TITLE", "second"}}));
+    m_movie.setTitle("Mine");
+    followChanges();
+    platform::LogCapture log;
+    EXPECT_FALSE(loadEyeTVEPegInfos(url, m_movie, "de"));
+    EXPECT_EQ(log.lines(), QStringList{"no epeg data in file " + url.toString()});
+    EXPECT_EQ(m_heard, QStringList{});
+    EXPECT_EQ(m_movie.title(), "Mine");
+}
+
+TEST_F(EyeTVEPegLoaderTest, AGuideInsideATopLevelListIsNotTaken)
+{
+    const QUrl url = recordingWith("a.eyetvp", QVariantList{guide({{"TITLE", "in a list"}})});
+    followChanges();
+    EXPECT_FALSE(loadEyeTVEPegInfos(url, m_movie, "de"));
+    EXPECT_EQ(m_heard, QStringList{});
+}
+
+TEST_F(EyeTVEPegLoaderTest, LoadingLeavesTheRecordingAsItWas)
+{
+    recordingWith("a.eyetvp", guide({{"TITLE", "first"}, {"YEAR", "1987"}}));
+    const QUrl url = recordingWith("b.eyetvp", guide({{"TITLE", "second"}}));
+    const QMap<QString, QByteArray> before = filesIn(url);
+    ASSERT_EQ(before.size(), 2);
+
+    followChanges();
+    ASSERT_TRUE(loadEyeTVEPegInfos(url, m_movie, "us"));
+    EXPECT_EQ(m_movie.title(), "first");
+    EXPECT_EQ(m_movie.releaseDate(), noon(1987));
+    // A load that takes the guide is heard, so silence after a failed one means something.
+    EXPECT_TRUE(m_heard.contains("title"));
+    // No file was changed, added or removed.
+    EXPECT_TRUE(filesIn(url) == before);
+}
+
 TEST_F(EyeTVEPegLoaderTest, AHugeGuideFileIsNotRead)
 {
     const QUrl url = recordingWith("a.eyetvp", guide({{"TITLE", "huge"}}));
@@ -185,8 +266,10 @@
     // 33 << 20 is 34,603,008 bytes, so the loader's size limit must lie below that.
     ASSERT_TRUE(file.resize(qint64(33) << 20));  // sparse: no disk used
     platform::LogCapture log;
+    followChanges();
     EXPECT_FALSE(loadEyeTVEPegInfos(url, m_movie, "us"));
     EXPECT_EQ(log.lines(), QStringList{"Error reading plist: file too large"});
+    EXPECT_EQ(m_heard, QStringList{});
     EXPECT_TRUE(m_movie.title().isNull());
 }
 
